Some checks in the gallery settings dialog tests pass whatever the dialog does. The design described as differing from the defaults leaves TurnUpright and RemovePrivateExif at their default value, so losing either one on the way through the controls or a design file goes unnoticed. The check that the high-quality box is hidden runs while another page is open, where controls of other pages are invisible anyway. Make these checks able to fail. Also check that the controls return to the defaults after holding that design, and that a design file can switch both options on as well as off.

The comment on designed() promises a design that differs from the defaults in every field the file keeps, but the function starts from GallerySettings::defaults() and gives no value to TurnUpright or RemovePrivateExif. Both fields are true by default, so they are still true in the result. The neighbouring comment even states the rule that causes this: a field that is not set keeps its default value.

That matters because the round-trip tests depend on the difference. EveryControlHoldsItsField passes designed() to a fresh form and compares the ini text of what comes back. Suppose setSettings() ignored TurnUpright. The fresh control is ticked, s.TurnUpright is true and back.TurnUpright is true, so both texts agree and the test passes. With the field set to false in designed(), the same fault leaves true in the form against false in s, and the test has something to catch.

Changing designed() is the main repair, but comparing ini texts has a second blind spot. If settingsToIni() left a field out, both texts would leave it out and still be equal. The test already handles this for OverlayFont, HTMLOnly and FtpUpload by checking them directly. I want the same for these two switches, so I add a small helper, expectExifSwitches(), which looks at the two check boxes and at the values from settings(). If a check box and its field disagree, the helper shows which side is wrong.

The file round trip has the same gap. SavedDesignLoadsBackIntoAnotherDialog saves from a, loads into b and compares ini texts. Today both dialogs have the two switches ticked before the load, so a loader that skipped those keys would still pass. With both unticked in designed(), b starts with true and must end with false. The settings header says field names are the keys of the design file, and it marks OverlayFont and the run-time fields as exceptions but not these two, so I expect the file to carry them.

One direction is still not enough. A loader that always unticked the switches would pass that check as well. I therefore save the untouched settings of a third dialog to a separate file, load it into b and expect both switches to be ticked again. Because plain.vgc does not exist yet, the save needs no scripted answer, just like the first save in this test. I check only the switches after this load and do not compare the whole ini text, because an empty memo leaves the other design's text in place, as the comment further down says. That also means the memo text from the first load survives for the rest of the test.

The same argument applies to the controls, and there I can compare everything. After the form has held designed(), I give it the defaults and read them back. This catches a radio button or check box that only ever changes one way, and a memo that is not cleared. The expected settings need a.css as the style sheet name, because AFreshDialogShowsTheDefaults already shows that the ini text of a fresh dialog matches the defaults with that name. OverlayFont, HTMLOnly and FtpUpload get direct checks again, since the ini text does not contain them.

The hidden-box check is weak for a different reason. AFreshDialogShowsTheDefaults calls cbHighQuality->isVisibleTo(form.get()) while currentPage() is 0. The dialog keeps its pages in a QStackedWidget, which hides every page except the current one, and isVisibleTo() returns false when any parent below the given ancestor is hidden. Suppose the box were plainly visible on its own page. With page 0 open the call would still return false, and the test would pass.

One alternative is to call isHidden() on the box, which ignores its parents. That would miss a box hidden through an enclosing widget, although the user would see the correct result. Opening the pages keeps the question the test already asks, namely whether the user could see the box. I prefer that to writing down the number of the image page, because a fixed number would become wrong without warning if the page order changed.

A loop over pages can itself become meaningless if it never reaches the right page. I use cbSharpenThumb as a witness: it belongs to the same image settings group, so it must be visible on at least one of the pages. If the box became visible, the expectation would fail on its page and print the page number. The check that a fresh dialog opens on page 0 has to come before the loop, because showPage() changes the current page.

No dialog code has to change, and no existing expectation is dropped. The other tests that use designed() now also start with the two switches off. As far as I can tell none of them looks at these fields, but that is worth confirming when the suite runs.

@@ -40,6 +40,8 @@
 GallerySettings designed() {
   // Starts from the defaults, so any field not set below keeps its default value.
   GallerySettings s = GallerySettings::defaults();
+  // These two are on by default, so a design that tests them has to switch them off.
+  s.TurnUpright = false, s.RemovePrivateExif = false;
   s.Cols = 5, s.Rows = 4, s.Maxsize = 200, s.TitleText = "My title", s.HeadlineText = "Head";
   s.FooterText = "Foot", s.TargetFolder = "/tmp/out", s.Filename = "gal", s.FileExtension = 3, s.OpenHTML = false;
   s.CreateFullPage = false, s.FullPageParamString = "%fname", s.MediumSize = 800;
@@ -65,6 +67,16 @@
   return s;
 }
 
+// Checks the two EXIF switches on their controls and in settings(). An ini text compares equal when
+// a key is missing on both sides, so it cannot show alone that these values were carried.
+void expectExifSwitches(const TThumbFrm& form, bool on) {
+  EXPECT_EQ(form.cbTurnUpright->isChecked(), on);
+  EXPECT_EQ(form.cbRemovePrivate->isChecked(), on);
+  const GallerySettings s = form.settings();
+  EXPECT_EQ(s.TurnUpright, on);
+  EXPECT_EQ(s.RemovePrivateExif, on);
+}
+
 struct ThumbFormTest : ::testing::Test {
   test::IsolatedUser user;
   test::TempFolder folder;
@@ -98,9 +110,19 @@
   EXPECT_EQ(form->RzFontCombo->currentText(), "Tahoma");
   EXPECT_FALSE(form->cbHTMLOnly->isChecked());
   EXPECT_FALSE(form->cbFtpUpload->isChecked());
-  // The high-quality box exists but is hidden in the dialog.
-  EXPECT_FALSE(form->cbHighQuality->isVisibleTo(form.get()));
+  expectExifSwitches(*form, true);
   EXPECT_EQ(form->currentPage(), 0);
+
+  // The high-quality box exists but is hidden in the dialog. Controls on a page that is not open
+  // are invisible anyway, so each page is opened in turn. The sharpen box belongs to the same page
+  // and shows that the loop has reached it.
+  bool imagePageOpened = false;
+  for (int page = 0; page < form->PageTree->topLevelItemCount(); ++page) {
+    form->showPage(page);
+    EXPECT_FALSE(form->cbHighQuality->isVisibleTo(form.get())) << "page " << page;
+    if (form->cbSharpenThumb->isVisibleTo(form.get())) imagePageOpened = true;
+  }
+  EXPECT_TRUE(imagePageOpened);
 }
 
 TEST_F(ThumbFormTest, EveryControlHoldsItsField) {
@@ -114,6 +136,19 @@
   EXPECT_EQ(back.OverlayFont, "Overlay Font");
   EXPECT_TRUE(back.HTMLOnly);
   EXPECT_TRUE(back.FtpUpload);
+  expectExifSwitches(*form, false);
+
+  // The way back to the defaults catches a control that only ever changes in one direction.
+  GallerySettings fresh = GallerySettings::defaults();
+  // A fresh dialog has the first style sheet selected.
+  fresh.CSSfname = "a.css";
+  form->setSettings(fresh);
+  const GallerySettings again = form->settings();
+  EXPECT_EQ(ini(again), ini(fresh));
+  EXPECT_EQ(again.OverlayFont, "Tahoma");
+  EXPECT_FALSE(again.HTMLOnly);
+  EXPECT_FALSE(again.FtpUpload);
+  expectExifSwitches(*form, true);
 }
 
 TEST_F(ThumbFormTest, SavedDesignLoadsBackIntoAnotherDialog) {
@@ -126,6 +161,15 @@
   const auto b = dialog();
   b->loadDesign(file);
   EXPECT_EQ(ini(b->settings()), ini(designed()));
+  expectExifSwitches(*b, false);
+
+  // A file saved from an untouched dialog switches both on again. Only the switches are compared,
+  // because its empty memos leave the text that b already holds.
+  const fs::path plain = folder / "plain.vgc";
+  const auto c = dialog();
+  c->saveDesign(plain);
+  b->loadDesign(plain);
+  expectExifSwitches(*b, true);
 
   // A hand-typed separator loses its blanks; an empty memo leaves the other design's text.
   a->SeparatorCombo->setEditText(" ~ ");
